In the IPsec tunnel panel, the rules for the two keylives, the pre-shared key and the remote peer are each written twice: once where the whole panel is judged and once where a single field is typed. The shortest keylife is repeated again as the fallback when a tunnel is stored. A comment even warns that a changed range has to be changed in both places. Please state each of these rules once, so that marking a typed text, rechecking the panel and storing cannot drift apart. The accepted values, marks and stored results must stay exactly as they are.

The panel has four checked texts: Keylife1, Keylife2, PreSharedKey and RemotePeer. Revalidate judges all of them as they stand, and each Edit method stores one new text and judges only that one. Both routes spell out the whole condition, so 120 to 57600, 120 to 4500, the key size of at most 256 and the IPv4KindAddress check each occur twice. StoreTunnel adds another copy of the lower keylife limit, because it passes 120 to StrToIntDef as the fallback for both lifetimes.

Today the copies agree, so there is no wrong result to mend. The weakness is what happens at the next change of a range. Suppose someone raises the upper limit of phase 2 to 28800 in EditKeylife2 and overlooks Revalidate. Typing 5000 then marks the field valid, and the next Revalidate marks the same text invalid. The comment above Revalidate asks the reader to prevent this by hand. The fallback in StoreTunnel is easier still to miss, since that comment speaks only of the Edit methods: with a new minimum of 300, storing could still fall back to 120, a lifetime that the panel itself would reject.

I want one definition per rule, placed in the anonymous namespace so that the header stays as it is. The two keylives share a shape, a minimum and a maximum applied to an integer text, so a small TKeylifeLimits struct with an Accepts function fits them, with one constant for each phase. The key and the peer have no numbers that anything else needs, so a plain predicate is enough for each. The limits have to be data and not just two more predicates, because StoreTunnel needs the minimum as a value.

The code suggests a shorter way, which is to let every Edit method assign its text and call Revalidate. I reject it because it changes behaviour. An Edit method now touches only its own mark, whereas Revalidate sets all four. If a caller has assigned RemotePeer directly and then calls EditKeylife1, the peer's mark must not move as a side effect. The reverse, with Revalidate calling EditKeylife1(Keylife1) and so on, would assign each string from a view of itself merely to reach the check, which is harder to read than a shared rule.

Some values show that the results stay put. EditKeylife2("5000") now evaluates IsIntTextInRange with 120 and 4500, gets false and marks the field invalid; afterwards Keylife2Limits.Accepts makes the same call with the same numbers and gives the same mark. "3600" is valid before and after. A key of 257 bytes fails the size check in both versions, and a key of 256 bytes passes. If Keylife1 holds "abc" when the lifetime is stored, StrToIntDef gives 120 today, and it gives Keylife1Limits.Min, which is also 120, afterwards.

Both phases have the same minimum, but I keep it in each constant and do not share it. The upper limits already differ, and nothing says that the lower ones must move together. The fallback for each phase then follows its own range. It probably matters only when a text was assigned without being judged again, since an invalid panel is probably turned away before the lifetimes are written, but it should still name a value that the range accepts.

The comment above Revalidate has to change with the code, because its warning about two places becomes false. I keep the part that says whom Revalidate is for and add that the Edit methods judge only their own text, since that is the difference a reader could otherwise overlook. The remark about 1 to 256 bytes moves to the key's predicate, where the number now stands. No signature changes, so the dialogs and tests that use the panel compile as before.

The existing tests already type 5000 and 3600 as the phase 2 keylife, a key of 257 bytes and a host name as the peer. Worth pinning beyond that are the edges through both routes: 119, 120, 57600 and 57601 for phase 1, and 119, 120, 4500 and 4501 for phase 2, once through the Edit method and once by assigning the text and calling Revalidate. A further check should confirm that an Edit method leaves the other three marks alone.

@@ -42,6 +42,21 @@
 }
 
 std::string Decimal(int value) { return std::to_string(value); }
+
+// The range of a keylife. Marking a text and the fallback of StoreTunnel both take it from here, so
+// a changed limit reaches them together.
+struct TKeylifeLimits {
+  int32_t Min;
+  int32_t Max;
+  bool Accepts(std::string_view text) const { return IsIntTextInRange(text, Min, Max); }
+};
+constexpr TKeylifeLimits Keylife1Limits{120, 57600};
+constexpr TKeylifeLimits Keylife2Limits{120, 4500};
+
+// The key may have 1 to 256 bytes.
+bool IsPreSharedKeyText(std::string_view text) { return !text.empty() && text.size() <= 256; }
+
+bool IsRemotePeerText(std::string_view text) { return IsValidIPv4Kind(text, IPv4KindAddress); }
 }  // namespace
 
 void TChoiceBox::Select(int value) {
@@ -99,30 +114,30 @@
 }
 
 // Judges the four checked texts as they stand, for callers that set them without the Edit methods.
-// The limits are repeated in those methods, so a changed range has to be changed in both places.
-// The key may have 1 to 256 bytes.
+// Those methods follow the same rules, but each judges only its own text and leaves the other marks
+// alone.
 void TFrame_IPSec::Revalidate() {
-  Keylife1Mark.Mark(IsIntTextInRange(Keylife1, 120, 57600));
-  Keylife2Mark.Mark(IsIntTextInRange(Keylife2, 120, 4500));
-  PreSharedKeyMark.Mark(!PreSharedKey.empty() && PreSharedKey.size() <= 256);
-  RemotePeerMark.Mark(IsValidIPv4Kind(RemotePeer, IPv4KindAddress));
+  Keylife1Mark.Mark(Keylife1Limits.Accepts(Keylife1));
+  Keylife2Mark.Mark(Keylife2Limits.Accepts(Keylife2));
+  PreSharedKeyMark.Mark(IsPreSharedKeyText(PreSharedKey));
+  RemotePeerMark.Mark(IsRemotePeerText(RemotePeer));
 }
 
 void TFrame_IPSec::EditKeylife1(std::string_view text) {
   Keylife1 = text;
-  Keylife1Mark.Mark(IsIntTextInRange(text, 120, 57600));
+  Keylife1Mark.Mark(Keylife1Limits.Accepts(text));
 }
 void TFrame_IPSec::EditKeylife2(std::string_view text) {
   Keylife2 = text;
-  Keylife2Mark.Mark(IsIntTextInRange(text, 120, 4500));
+  Keylife2Mark.Mark(Keylife2Limits.Accepts(text));
 }
 void TFrame_IPSec::EditPreSharedKey(std::string_view text) {
   PreSharedKey = text;
-  PreSharedKeyMark.Mark(!text.empty() && text.size() <= 256);
+  PreSharedKeyMark.Mark(IsPreSharedKeyText(text));
 }
 void TFrame_IPSec::EditRemotePeer(std::string_view text) {
   RemotePeer = text;
-  RemotePeerMark.Mark(IsValidIPv4Kind(text, IPv4KindAddress));
+  RemotePeerMark.Mark(IsRemotePeerText(text));
 }
 // The DPD numbers have no marks of their own; StoreTunnel checks their texts when it stores them.
 void TFrame_IPSec::ClickDPD(bool checked) {
@@ -155,7 +170,7 @@
   working_.Phase1Encryption = narrow(Encryption1.Selected(0));
   working_.Phase1Hash = narrow(Authentication1.Selected(0));
   working_.Phase1DHGroup = narrow(DHGroup1.Selected(1));
-  working_.Phase1Lifetime = StrToIntDef(Keylife1, 120);
+  working_.Phase1Lifetime = StrToIntDef(Keylife1, Keylife1Limits.Min);
   working_.PresharedKey = PreSharedKey;
   working_.RemotePeer = RemotePeer;
   working_.Phase2Encryption = narrow(Encryption2.Selected(0));
@@ -163,7 +178,7 @@
   // back to 0 and the group boxes to 1.
   working_.Phase2Authentication = narrow(Authentication2.Selected(2));
   working_.PFSGroup = narrow(DHGroup2.Selected(1));
-  working_.Phase2Lifetime = StrToIntDef(Keylife2, 120);
+  working_.Phase2Lifetime = StrToIntDef(Keylife2, Keylife2Limits.Min);
   working_.SANetworks = GetNetworkRows(SA);
   working_.PolicyNetworks = GetNetworkRows(SP);
   working_.AddRoutesForSelf = AddRouteForSelf;
